The windowed idle test only checks that the title screen is at rest before anything has been touched. Once the sound button is tapped, it takes one picture, sees that it differs from the title, and quits. A game that kept redrawing after its first change, or left a half-drawn button in the window, would go unnoticed. Please also cover the title with the sound switched off: it should stay the same while left alone, match a fresh redraw, and have its idle CPU printed and recorded separately. Switching the sound back on should show too. Existing checks and the existing CPU figure must stay.

The present test establishes rest only for an untouched title. It takes title.png, taps the empty sky to force the same frame again, waits three seconds, and compares both later shots with the first. After that it taps the sound button, waits 0.05 seconds, requires muted.png to differ from title.png, checks that btn_music_off is visible, and quits. Everything it knows about idling comes from before the first real change.

That order leaves the more interesting half of on-demand drawing untested. Drawing only on change can fail in two directions once something has changed. The game may go on drawing every frame because whatever marks the scene as changed is not cleared, or it may stop drawing too early and leave an intermediate picture in the window. The only picture check after the tap is an inequality with title.png, and both failures satisfy it.

A concrete case shows the second failure. Suppose the button has a short press effect and the last frame that reaches the window shows it half finished. Under the present lines, muted.png holds that half-finished button, it differs from title.png, and the test passes. With the new case, the shot taken after the button has had time to settle still holds the stale button, but the following tap on the empty sky draws the finished one. The two pictures differ and the equality fails.

The sky tap matters because waiting alone cannot reveal a stale window. If nothing is drawn for two seconds, the shot before and the shot after agree whether or not the window is up to date. The existing test already treats a tap at 20 620 as one that changes nothing and draws the same frame again, so I reuse that point with the sound off. The idle comparison and the redraw comparison therefore answer different questions, and I want both.

I put this in a second test instead of lengthening the first. The first one deliberately looks at the frame 0.05 seconds after the tap, because its point is that the change shows at once. The new one needs the opposite: tapMarker lets 0.2 seconds pass and a further wait of 0.3 follows, so the button is given half a second to come to rest before its picture becomes the reference. Separate tests also mean that a failure name says which promise broke. The new test needs the same skip when the virtual display could not be started, since it opens a real window as well.

The CPU measurement has to be shared between the two tests, and its arithmetic is tied to one duration today: the wait is three seconds and the difference is divided by a literal 3.0. If I copied those lines and shortened only the wait to two seconds, 0.06 seconds of CPU would come out as 2.0% instead of 3.0%. The helper recordIdleCpu therefore takes the duration once and uses it for both the wait and the division. For the existing case, 0.09 seconds of CPU over three seconds still gives 3.0%, printed with the same wording and recorded under idle_title_cpu_percent.

The figure with the sound off gets its own property, idle_muted_title_cpu_percent, so a reader of the results can set the two side by side. I do not turn either figure into a pass or fail limit. The present test only records its number, and a threshold would depend on the machine, the build type and whatever else is running. This means that endless redrawing of an identical frame shows up as a higher recorded percentage and not as a failed check, whereas a picture that changes while idle, or is stale, does fail.

Taking a shot and reading it back is spelled out for each picture today, with the path built once for the command and again for the comparison. The new test would repeat that several more times, so a small shot helper takes the file name and returns the bytes. It also expects those bytes not to be empty. That is worth having because most of these checks are equalities, and two unreadable files would probably compare equal as two empty strings.

For the way back, the new test taps btn_music_off, requires btn_music_on to be visible again, and requires the picture to differ from the muted one. I considered demanding that it equal the untouched title byte for byte, which is probably true. However, the existing checks do not establish it, and a lasting difference in how the button is drawn would not be a fault in drawing on demand. The inequality is what proves that the second change reaches the window too.

The remaining change is the comment at the top, which mentions a single measurement over three seconds and a single property. It has to name both durations and both properties. The existing test keeps its checks, their order and its waits, and only its shots and its measurement go through the helpers. The cost is one more game start on a virtual display and roughly three more seconds of scripted waiting, which seems a fair price for covering the state after a change.

@@ -1,7 +1,8 @@
 // The game in a window on a virtual X display (Xvfb): a frame is drawn only when something
 // changed, so an idle title screen costs next to nothing, and every change still reaches the
-// window. The CPU an idle title takes over three seconds is measured, printed and recorded
-// as the test's idle_title_cpu_percent property.
+// window. The CPU an idle title takes is measured, printed and recorded as a property of the
+// test: over three seconds as idle_title_cpu_percent, and over two seconds with the sound
+// switched off as idle_muted_title_cpu_percent.
 
 #include <unistd.h>
 
@@ -50,6 +51,25 @@
             "--assets", assetsDir(), "--data-dir", (dir_ / "data").string(), "--config-url", server_->baseUrl() + "/",
             "--lang", "jp"});
     }
+
+    /// Takes a shot into the test's directory and returns the picture file's bytes.
+    std::string shot(const std::string& name) {
+        const std::filesystem::path file = dir_ / name;
+        run("shot " + file.string());
+        std::string bytes = bytesOf(file);
+        EXPECT_FALSE(bytes.empty()) << "no picture in " << file.string();
+        return bytes;
+    }
+
+    /// Leaves the game alone for the seconds; prints the share of a core it took meanwhile
+    /// and records it, in percent, as the test's property.
+    void recordIdleCpu(const std::string& property, const char* what, int seconds) {
+        const double before = cpuSeconds(vornik_->pid());
+        run("wait " + std::to_string(seconds));
+        const double percent = (cpuSeconds(vornik_->pid()) - before) / seconds * 100.0;
+        RecordProperty(property, std::to_string(percent));
+        std::printf("%s: %.1f%% of a core\n", what, percent);
+    }
 };
 
 TEST_F(WindowedIdleTest, AnIdleTitleDrawsNothingNewAndATapIsDrawnAtOnce) {
@@ -57,30 +77,51 @@
     if (screen.display().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
     launchWindowed(screen.display());
     waitForScene("Top");
-    run("shot " + (dir_ / "title.png").string());
+    const std::string title = shot("title.png");
     // What the window shows after the fade from the splash is the title as it now is: a tap
     // on the empty sky, which changes nothing, draws the same frame again.
     run("tap 20 620");
     run("wait 0.05");
-    run("shot " + (dir_ / "redrawn.png").string());
-    EXPECT_EQ(bytesOf(dir_ / "redrawn.png"), bytesOf(dir_ / "title.png"));
+    EXPECT_EQ(shot("redrawn.png"), title);
 
-    const double before = cpuSeconds(vornik_->pid());
-    run("wait 3");
-    const double idleShare = (cpuSeconds(vornik_->pid()) - before) / 3.0;
-    RecordProperty("idle_title_cpu_percent", std::to_string(idleShare * 100.0));
-    std::printf("idle title screen in a window: %.1f%% of a core\n", idleShare * 100.0);
-    run("shot " + (dir_ / "idle.png").string());
-    EXPECT_EQ(bytesOf(dir_ / "idle.png"), bytesOf(dir_ / "title.png")) << "nothing changed, nothing new drawn";
+    recordIdleCpu("idle_title_cpu_percent", "idle title screen in a window", 3);
+    EXPECT_EQ(shot("idle.png"), title) << "nothing changed, nothing new drawn";
 
     // The sound button changes its picture at once: the frame after the tap shows it.
     NodeBox music;
     ASSERT_TRUE(findVisible("btn_music_on", music));
     run("tap " + std::to_string(music.x + music.w / 2) + " " + std::to_string(music.y + music.h / 2));
     run("wait 0.05");
-    run("shot " + (dir_ / "muted.png").string());
-    EXPECT_NE(bytesOf(dir_ / "muted.png"), bytesOf(dir_ / "title.png"));
+    EXPECT_NE(shot("muted.png"), title);
     ASSERT_TRUE(findVisible("btn_music_off", music));
+
+    run("quit");
+}
+
+TEST_F(WindowedIdleTest, ATitleChangedByATapIsDrawnToItsEndAndIdlesAgain) {
+    VirtualDisplay screen;
+    if (screen.display().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+    launchWindowed(screen.display());
+    waitForScene("Top");
+
+    // Half a second in all (tapMarker lets 0.2 s pass) for the button to come to rest.
+    ASSERT_TRUE(tapMarker("btn_music_on"));
+    run("wait 0.3");
+    NodeBox music;
+    ASSERT_TRUE(findVisible("btn_music_off", music));
+    const std::string muted = shot("muted.png");
+    recordIdleCpu("idle_muted_title_cpu_percent", "idle title screen with the sound off", 2);
+    EXPECT_EQ(shot("muted_idle.png"), muted) << "nothing changed since the button came to rest";
+
+    // The tap on the empty sky draws the frame again: a change the window missed shows now.
+    run("tap 20 620");
+    run("wait 0.05");
+    EXPECT_EQ(shot("muted_redrawn.png"), muted) << "the window showed an unfinished change";
+
+    // After the rest, the next change reaches the window too.
+    ASSERT_TRUE(tapMarker("btn_music_off"));
+    ASSERT_TRUE(findVisible("btn_music_on", music));
+    EXPECT_NE(shot("unmuted.png"), muted);
 
     run("quit");
 }
